The value benchmarks can report figures for work that did not happen. A key-path lookup that misses gives nil, and the lookup benchmarks time it and count it as an item. The two ratio benchmarks publish a ratio even when a lookup misses or `fromJSON` gives nil. The 100k JSON benchmark accepts any array of the right length, whatever its records hold. A wrong result should mark the benchmark as errored instead of producing a number, and a JSON load should count as good only if its last record also reads back as generated. The figures should still measure only lookups and parsing, apart from a negligible check per JSON load.

The weakness is in what these benchmarks accept as a result. `lookUp` calls `object.valueForKeyPath(path)`, hands the value to `benchmark::DoNotOptimize` and finally sets the items processed to the iteration count. `DoNotOptimize` keeps the value alive but says nothing about what it is. `valueForKeyPath` is documented to give nil as soon as a step gives nil, so a failed lookup is an ordinary return and not an error. It is then timed and counted like a successful one.

That matters because a miss probably costs less than a hit on a nested path. Suppose `valueForKeyPath` stopped stepping from a record into the record under "meta". Today `BM_RecordNestedKeyPath` would get nil for "meta.unit" on every iteration and still report an items-per-second figure, quite possibly a better one than before. With the new lines the first lookup gives nil, nil is not equal to "kWh", and the benchmark ends as errored before its loop starts.

The ratio benchmarks have the same hole with a worse effect, because a ratio looks meaningful by itself. `BM_FromJSONVsJSONDocument` passes `VLXValue::fromJSON(json)` straight to `DoNotOptimize`. `fromJSON` answers text it cannot accept with nil, so if it wrongly refused the generated text, its time would be compared with a complete document parse by nlohmann. The result would be a ratio that appears to show a very fast loader. `BM_RecordVsDictionaryKeyPath` has the same problem: if either side missed "meta.unit", the ratio would compare a hit with a miss.

`BM_FromJSON100kRecords` does check its result, but only through `value.count()`. An array of 100000 nils, or of dictionaries that lost their fields, passes that check. Keeping the count and also reading one record is a cheap way to close most of that gap. I choose the last record because it is the furthest from the start of the text and its fields follow directly from the index.

For index 99999 the generator's arithmetic gives date 1505999940, value 24999.75, label "point 99999" and ok true. The value is a multiple of a quarter, so two decimals write it exactly and the comparison with `last * 0.25` is safe. `VLXValue` equality compares numbers by value whatever their encoding, so it makes no difference that the date is parsed as a 64-bit integer while the expected one is built from an `int`. If the "label" of that record came back as nil, the present condition would see 100000 elements and carry on, whereas the new one reports "parse failed".

For the lookups I compare once, before the timing loop. Comparing inside the loop would be stricter on paper, but a single lookup is so short that an equality test, with a string comparison for "kWh", would become a visible part of the figure. The object does not change between iterations, so one check stands for all of them. It has a harmless side effect: a record resolves its `VLXKeyValueObject` interface once per object, and that now happens in the untimed lookup.

The JSON loading benchmark is different, because its check already sits inside the loop and runs after every load. I keep it there and only make it stronger. One `objectAtIndex` and four `valueForKey` calls are negligible next to parsing 100000 records, and every load stays covered. In the ratio benchmark the loop belongs to `runAgainstBaseline`, and anything placed in the measured lambda would be charged to one side only. There the check goes before the call, so neither side pays for it.

The baseline deserves a check as well. `nlohmann::json::parse` throws on malformed text by default, and an exception leaving a benchmark function would probably end the whole run. In the check I call it with exceptions turned off and compare the size with `kJSONRecords`, so a bad text becomes an error on this one benchmark. The timed baseline lambda keeps its present call, so what it measures does not change. Both temporaries are gone before the timed runs start, and both parsers have then handled the text once, so the measured side no longer does so first.

Google Benchmark allows an early return from a benchmark function once `SkipWithError` has been called, so returning before the loop is valid. In the ratio benchmarks the return also means that `runAgainstBaseline` is never entered and no counters are set. A misleading ratio therefore cannot appear beside the error.

The lookup check is needed both by `lookUp` and by the record-against-dictionary benchmark, so it belongs in one helper that returns a bool. Its message combines the object's class name with the path, because in the paired benchmark the reader needs to know which side went wrong. The expected values are written at the callers, next to the paths: 12.5 for "value" and "kWh" for "meta.unit". In the paired benchmark I also give the path a single name, so that the checked path and the timed path cannot drift apart.

I considered checking only `isNil()`, which would need no expected values. It would miss a lookup that answers with the wrong field, or with the nested "meta" object instead of its unit. Comparing with the expected value covers those cases at no extra timed cost.

A benchmark file has no tests of its own, so the thing to confirm is that every benchmark still reports a figure and none is marked as errored. It is also worth misspelling a path by hand, for example "meta.units", and checking that the benchmark reports the error and gives no rate. The comment on `kJSONRecords` speaks of one parse check that looks at the count, so it has to describe the wider use.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Number of records in the generated JSON array; the parse check compares the loaded array's count
-// against it, and the items-processed figure is scaled by it.
+// Number of records in the generated JSON array; the parse checks derive the expected count and the
+// expected last record from it, and the items-processed figure is scaled by it.
 constexpr int kJSONRecords = 100000;
 
 // A record holding the same four keys as makeDictionary, with "meta" as a nested record, so
@@ -38,9 +38,27 @@
                              {"meta", VLXValue::Dictionary{{"unit", "kWh"}, {"source", "meter"}}}});
 }
 
+// True when the path gives the expected value. A lookup that misses gives nil without any error, so
+// timing it would report a figure for work that was not done. On a wrong value the benchmark is
+// marked as errored, and the caller returns before its timing loop.
+bool checkLookUp(benchmark::State& state, const VLXValue& object, const char* path,
+                 const VLXValue& expected) {
+    if (object.valueForKeyPath(path) == expected) {
+        return true;
+    }
+    const std::string message = object.className() + " gave an unexpected value for " + path;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Each iteration does one valueForKeyPath on the same object; DoNotOptimize keeps the result live,
-// so every lookup counts as one item.
-void lookUp(benchmark::State& state, const VLXValue& object, const char* path) {
+// so every lookup counts as one item. The result is checked once, outside the timing: comparing it
+// in the loop would take a visible share of so short an operation.
+void lookUp(benchmark::State& state, const VLXValue& object, const char* path,
+            const VLXValue& expected) {
+    if (!checkLookUp(state, object, path, expected)) {
+        return;
+    }
     for (auto _ : state) {
         VLXValue value = object.valueForKeyPath(path);
         benchmark::DoNotOptimize(value);
@@ -49,16 +67,16 @@
 }
 
 void BM_RecordKeyPath(benchmark::State& state) {
-    lookUp(state, makeRecord(), "value");
+    lookUp(state, makeRecord(), "value", 12.5);
 }
 void BM_RecordNestedKeyPath(benchmark::State& state) {
-    lookUp(state, makeRecord(), "meta.unit");
+    lookUp(state, makeRecord(), "meta.unit", "kWh");
 }
 void BM_DictionaryKeyPath(benchmark::State& state) {
-    lookUp(state, makeDictionary(), "value");
+    lookUp(state, makeDictionary(), "value", 12.5);
 }
 void BM_DictionaryNestedKeyPath(benchmark::State& state) {
-    lookUp(state, makeDictionary(), "meta.unit");
+    lookUp(state, makeDictionary(), "meta.unit", "kWh");
 }
 
 // Built on first call by the static local's initialiser and shared by both JSON benchmarks, so
@@ -77,13 +95,27 @@
     return text;
 }
 
+// True when `records` is what recordsJSON describes: kJSONRecords elements, the last of which has
+// the four fields as they were generated. A failed parse gives nil, whose count is 0.
+bool holdsAllRecords(const VLXValue& records) {
+    if (records.count() != static_cast<std::size_t>(kJSONRecords)) {
+        return false;
+    }
+    constexpr int last = kJSONRecords - 1;
+    const VLXValue record = records.objectAtIndex(last);
+    return record.valueForKey("date") == VLXValue(1500000000 + last * 60) &&
+           record.valueForKey("value") == VLXValue(last * 0.25) &&
+           record.valueForKey("label") == VLXValue("point " + std::to_string(last)) &&
+           record.valueForKey("ok") == VLXValue(true);
+}
+
 void BM_FromJSON100kRecords(benchmark::State& state) {
     const std::string& json = recordsJSON();
     for (auto _ : state) {
         VLXValue value = VLXValue::fromJSON(json);
-        // A load that does not yield exactly kJSONRecords elements, such as a failed parse, marks
-        // the benchmark as errored and stops the loop.
-        if (value.count() != static_cast<std::size_t>(kJSONRecords)) {
+        // A load with the wrong number of elements or a wrong last record marks the benchmark as
+        // errored and stops the loop. The check is negligible next to parsing the whole text.
+        if (!holdsAllRecords(value)) {
             state.SkipWithError("parse failed");
             break;
         }
@@ -99,6 +131,18 @@
 // values on top of tokenising.
 void BM_FromJSONVsJSONDocument(benchmark::State& state) {
     const std::string& json = recordsJSON();
+    // A ratio means something only when both sides load the whole text, so each is checked once
+    // before the timed runs. The baseline is parsed without exceptions here, so that a bad text is
+    // reported as an error of this benchmark.
+    if (!holdsAllRecords(VLXValue::fromJSON(json))) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    if (nlohmann::json::parse(json, nullptr, false).size() !=
+        static_cast<std::size_t>(kJSONRecords)) {
+        state.SkipWithError("baseline parse failed");
+        return;
+    }
     runAgainstBaseline(
         state, "fromJSON", [&] { benchmark::DoNotOptimize(VLXValue::fromJSON(json)); },
         [&] { benchmark::DoNotOptimize(nlohmann::json::parse(json)); });
@@ -108,11 +152,17 @@
 void BM_RecordVsDictionaryKeyPath(benchmark::State& state) {
     const VLXValue record = makeRecord();
     const VLXValue dictionary = makeDictionary();
+    static constexpr const char* kPath = "meta.unit";
+    // Both sides must find the unit, or the ratio would compare a hit with a miss.
+    if (!checkLookUp(state, record, kPath, "kWh") ||
+        !checkLookUp(state, dictionary, kPath, "kWh")) {
+        return;
+    }
     // Each call runs 100 000 two-level lookups, so one timed run is long enough to report in
     // milliseconds.
     auto lookUps = [](const VLXValue& object) {
         for (int i = 0; i < 100000; ++i) {
-            benchmark::DoNotOptimize(object.valueForKeyPath("meta.unit"));
+            benchmark::DoNotOptimize(object.valueForKeyPath(kPath));
         }
     };
     runAgainstBaseline(
